The storage code for memo and blob values is harder to follow than its job warrants. Saving and loading thread a status variable through their copy loops. Loading mixes opening, reading, bounds checking and the final decision about the value in nested blocks. Reserving room spells out the discarding of the old block by hand and hides the sizing rule in nested conditions. Make these three operations easier to read and check, with the sizing rule and the file copying each understandable apart from the value's state. Results, reserved sizes, file contents and value states must stay as they are.

Three operations here do simple things in a roundabout way: reserving room, saving to a file and loading from one. None of them gives a wrong answer that I can find, so this is a matter of structure. The rules about when the old value survives and when it is blanked are delicate, and they are currently tangled up with loop bookkeeping. That makes them easy to break the next time someone touches them.

In Reserve, the capacity starts as needed plus kBlobReserveSlack and is then overwritten in nested conditions. If there is a maximum and needed is below it, a small maximum is taken whole, and a larger one only caps the result. The case that falls through without a word is the interesting one: a value of exactly the maximum keeps its slack and so gets a capacity above the maximum. A reader has to notice the strict comparison to see that.

Right after that, Reserve deletes pool_ and resets pool_, data_, capacity_ and length_ one by one. ReleaseHeap exists to free this object's heap memory, and its last statement is the same reset of length_. I have to confirm that it also deletes the pool and resets the other three members. If it does, the sequence in Reserve is plain repetition, and a call says the same thing in one line.

Calling ReleaseHeap from Reserve raises one question, namely the object's entry in the pool that holds it. Freeing the heap block does not take the object out of that pool's list, and the hand-written sequence does not do so either. The EnterPool call that follows does nothing when the object is already entered, so the entry is in the same condition as today. The order also holds: the old block is gone before the new POOL is made, which is what the comment there asks for.

For the sizing rule I want a small file-local function that takes needed and the maximum and returns the capacity. It can return early for the case of no limit or of a value that reaches the maximum, then for the small maximum, and finally take the smaller of the two numbers. The header sets the slack to 1024 and the whole-maximum size to 15000. With no maximum, 10 needed bytes give 1034 both ways. With a maximum of 20000, needing 19500 gives 20524 capped to 20000, while needing exactly 20000 gives 21024, again both ways.

That function relies on its caller having refused oversized values first, because it adds the slack without checking for overflow. Reserve tests against kLargestBlobValue immediately before the capacity is computed, and I keep the call at that spot. For the same reason the early return can test needed >= maxSize. Only equality can reach it when a maximum is set, since anything above the maximum has already been refused.

SaveToFile runs its loop on the double condition result == 0 && written < length_ and sets result to -1 on a failed write. After a failure it still advances written before the condition ends the loop. If the piecewise write is a function of its own, a failure is simply a return. What must not be lost is that Close is called whatever happened before it, including after a failed open, and that a failing Close turns the result into -1. So the cache stays in SaveToFile, and only the loop moves out.

A 40000-byte value shows that the pieces do not change. With kBlobWritePiece at 16000, the present loop writes 16000, 16000 and 8000 bytes, and the new function computes the same three sizes with std::min. If the second write fails, both forms stop there, close the cache and answer -1. A blank value never enters the loop in either form, so data_ is not touched when it may still be null, and the file comes out empty.

LoadFromFile is the worst of the three. It opens a nested block just to bound the cache's lifetime, and inside it a four-way chain handles a read error, the end of the file, a file that has outgrown its room, and the normal copy. Two of those branches only set result, one breaks, and the meaning of the outcome is worked out after the block. There the success case comes first, with its own nested test for zero bytes, and the failure case is left at the end.

Here the reading function can own the cache as well, unlike in the save. Nobody needs the result of closing a file that was only read, and when the function returns, the cache is destroyed before LoadFromFile decides anything about the value. That is exactly what the nested block achieves today. The function reports through a pointer how many bytes it has stored, and it must do so on failure too, because the caller's decision depends on that count.

It is tempting to read straight into data_ and drop the intermediate piece buffer. I decide against it. A cache read that fails during the call may already have copied bytes into its target, yet it returns -1 and tells no count. Then total could be 0 while the old value in a kept block is already damaged, and LoadFromFile would leave that value standing. With the piece buffer, data_ changes only after a read has succeeded and its count has been checked against the remaining room.

Another shortcut would be to finish the load through SetData on the block itself, since it also sets the length and the valued state. That would run the maximum check again on the final count, and a file that grows between measuring and reading could then be answered differently from today. I also leave the replaced flag alone. Moving the blanking into Reserve would make the flag unnecessary, but it would change the state that a direct caller of Reserve finds afterwards.

A growing file makes a good check of the failure path. Say the file measures 5000 bytes, there is no maximum and no block yet, so the capacity is 6024. If the file holds 7000 bytes by the time it is read, the first read stores 4096 bytes and the second delivers 2904, which exceeds the 1928 bytes of room left. Today result becomes -1, total is 4096 and the value is cleared. In the new form the reading function returns -1 with the same 4096 in total, and LoadFromFile clears the value and returns -1.

Tests should pin down behaviour rather than structure. Useful ones are the capacities just below and exactly at a maximum, on both sides of kBlobWholeMaximumSize, and a save and load round trip at lengths around kBlobWritePiece and kBlobReadPiece. An empty value that saves to an empty file belongs there as well, and so does a load refused for exceeding the maximum, which must leave the old value intact. All of these hold for the present code too, so they can be checked against it first. The only new dependency is the standard algorithm header for std::min, and no signature that other code uses is affected.

@@ -3,6 +3,7 @@
 // A value file holds the value's bytes exactly, from offset 0 to its end, and nothing else.
 #include "datamodel/mem_blob_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datamodel/schema_field.h"
@@ -35,26 +36,24 @@
   length_ = 0;
 }
 
+// The room to reserve for a value that the maximum allows (0 = no limit).
+static uint32_t CapacityFor(uint32_t needed, uint32_t maxSize) {
+  const uint32_t capacity = needed + kBlobReserveSlack;
+  // A value of exactly the maximum takes its slack beyond it.
+  if (maxSize == 0 || needed >= maxSize) return capacity;
+  if (maxSize <= kBlobWholeMaximumSize) return maxSize;
+  return std::min(capacity, maxSize);
+}
+
 int16_t MEM_BLOB_DATA::Reserve(uint32_t needed) {
   // The maximum comes first: a value of exactly the maximum reserves room beyond it, which
   // must not let a later, larger value past the limit.
   if (maxSize_ > 0 && needed > maxSize_) return -1;
   if (pool_ != nullptr && needed <= capacity_) return 0;
   if (needed > kLargestBlobValue) return -1;
-  uint32_t capacity = needed + kBlobReserveSlack;
-  if (maxSize_ > 0 && needed < maxSize_) {
-    if (maxSize_ <= kBlobWholeMaximumSize) {
-      capacity = maxSize_;
-    } else if (capacity > maxSize_) {
-      capacity = maxSize_;
-    }
-  }
+  const uint32_t capacity = CapacityFor(needed, maxSize_);
   // The old block goes first, so that a large value never has two blocks at once.
-  delete pool_;
-  pool_ = nullptr;
-  data_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
+  ReleaseHeap();
   pool_ = new POOL(static_cast<int32_t>(capacity + kBlobPoolSpare));
   EnterPool();
   data_ = static_cast<unsigned char*>(pool_->AllocRaw(static_cast<int32_t>(capacity)));
@@ -93,21 +92,48 @@
   return 0;
 }
 
+// Writes the bytes in pieces, stopping with -1 at the first failure.
+static int16_t WritePieces(BIN_CACHE& cache, const unsigned char* data, uint32_t length) {
+  uint32_t written = 0;
+  while (written < length) {
+    const uint32_t piece = std::min(length - written, kBlobWritePiece);
+    if (cache.Write(data + written, piece, 1) != 1) return -1;
+    written += piece;
+  }
+  return 0;
+}
+
 int16_t MEM_BLOB_DATA::SaveToFile(const char* fileName) {
   // The window is a heap block, not taken from this object's pool: a row of a grown list lives
   // in a pool with only a few spare bytes.
   BIN_CACHE cache(fileName, kOpenWriteNew, kBlobFileWindow, nullptr, kBlobFileCacheFlags);
-  int16_t result = cache.Failed() ? -1 : 0;
-  uint32_t written = 0;
-  while (result == 0 && written < length_) {
-    const uint32_t remaining = length_ - written;
-    const uint32_t piece = remaining < kBlobWritePiece ? remaining : kBlobWritePiece;
-    if (cache.Write(data_ + written, piece, 1) != 1) result = -1;
-    written += piece;
-  }
+  int16_t result = -1;
+  if (!cache.Failed()) result = WritePieces(cache, data_, length_);
   // The last window reaches the file only here; a failed write-back is a failed save.
   if (cache.Close() < 0) result = -1;
   return result;
+}
+
+// Reads the file to its end into data. -1 when it cannot be read or holds more than capacity
+// bytes; *total tells in every case how many bytes of data were written over.
+static int16_t ReadPieces(const char* fileName, unsigned char* data, uint32_t capacity,
+                          uint32_t* total) {
+  *total = 0;
+  // A heap window, as in SaveToFile.
+  BIN_CACHE cache(fileName, kOpenRead, kBlobFileWindow, nullptr, kBlobFileCacheFlags);
+  if (cache.Failed()) return -1;
+  // Read apart from data: a read that fails may have copied bytes that it does not count.
+  unsigned char piece[kBlobReadPiece];
+  for (;;) {
+    const int32_t got = cache.Read(piece, 1, kBlobReadPiece);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(got);
+    // The file grew beyond the room reserved for the size it had.
+    if (count > capacity - *total) return -1;
+    std::memcpy(data + *total, piece, count);
+    *total += count;
+  }
 }
 
 int16_t MEM_BLOB_DATA::LoadFromFile(const char* fileName) {
@@ -121,40 +147,19 @@
   // Reserve takes a new block exactly when there is none or it is too small.
   const bool replaced = pool_ == nullptr || size > capacity_;
   if (Reserve(size) < 0) return -1;
-  int16_t result = 0;
   uint32_t total = 0;
-  {
-    // A heap window, as in SaveToFile.
-    BIN_CACHE cache(fileName, kOpenRead, kBlobFileWindow, nullptr, kBlobFileCacheFlags);
-    if (cache.Failed()) result = -1;
-    unsigned char piece[kBlobReadPiece];
-    while (result == 0) {
-      const int32_t got = cache.Read(piece, 1, kBlobReadPiece);
-      if (got < 0) {
-        result = -1;
-      } else if (got == 0) {
-        break;
-      } else if (static_cast<uint32_t>(got) > capacity_ - total) {
-        // The file grew beyond the room reserved for the size it had.
-        result = -1;
-      } else {
-        std::memcpy(data_ + total, piece, static_cast<uint32_t>(got));
-        total += static_cast<uint32_t>(got);
-      }
-    }
+  if (ReadPieces(fileName, data_, capacity_, &total) < 0) {
+    // Bytes read over the old value, or a new block, leave nothing of the old value to keep.
+    if (total > 0 || replaced) Clear();
+    return -1;
   }
-  if (result == 0) {
-    if (total == 0) {
-      Clear();
-    } else {
-      length_ = total;
-      state_ = kStateValued;
-    }
+  if (total == 0) {
+    Clear();
     return 0;
   }
-  // Bytes read over the old value, or a new block, leave nothing of the old value to keep.
-  if (total > 0 || replaced) Clear();
-  return result;
+  length_ = total;
+  state_ = kStateValued;
+  return 0;
 }
 
 BLOB_DATA_INTERFACE* MEM_BLOB_DATA_INTERFACE_FACTORY::Create(SCHEMA_FIELD* field) {
